Form fitting gets the size wrong for frames whose title is centred, right-aligned or laid out right to left, and for tab controls with their strip down a side. Frames can widen at each fitting or leave long titles cut, and side strips are not given their height. Size both correctly.

Both measurements assume the default arrangement. `groupBoxNeed` asks the style for the title's rectangle and returns `title.right() + 1` plus the title's left offset, so that the room before the title is repeated after it. This works only while the title starts at the frame's left. With another alignment, the rectangle depends on the frame's present width, so the result describes the frame instead of the title. In `fitTabs`, the strip's size hint only ever raises the width, although a strip at West or East runs downwards.

Take a frame 300 wide with a 60-wide title set to the right, and assume the style keeps 8 pixels at each edge. The title spans 232 to 292, so the need comes out as 524. `FormDialog` fits itself again at its first activation, and a frame that did grow to 524 would then ask for 972. The error also goes the other way: in a frame 100 wide, a centred title of 160 starts at -30 and ends at 130, so the need is 130 and the title stays cut. If the title is measured as left-aligned and left to right, the first case gives 76 and the second 176, whatever the frame's width.

I set the direction and alignment on the local option in `groupBoxNeed` and leave `groupBoxOption` alone, because that helper should go on describing the frame as it is really drawn. Adding up the text width and margins by hand would avoid the alignment too, but it would duplicate what the style already knows, including the place of a check box before the title. Left-aligned titles in a left-to-right form are measured as they are today.

For tabs, `chrome` already holds the difference between the tab control and its stack in both directions. A side strip therefore needs its hint's height plus `chrome.height()`, while its thickness is already part of `chrome.width()`. With a strip hint of 30 by 240 and a chrome of 34 by 4, today's code asks for a width of at least 64 and nothing for the strip's height; the new code asks for a height of at least 244. Strips at the top or bottom keep the present width rule. Tests should fit a right-aligned frame twice and expect the same width, fit a long centred title in a narrow frame, and check that a West strip reaches its hinted height.

@@ -116,9 +116,14 @@
     return option;
 }
 
+// The width a frame needs for its title, the room before the title kept after it too. A title that is
+// centred or stands at the right lies where the frame's present width puts it, so every title is
+// measured as if it stood at the left.
 QSize groupBoxNeed(const QGroupBox* g) {
     if (g->title().isEmpty()) return {0, 0};
-    const QStyleOptionGroupBox option = groupBoxOption(g);
+    QStyleOptionGroupBox option = groupBoxOption(g);
+    option.direction = Qt::LeftToRight;
+    option.textAlignment = Qt::AlignLeft;
     const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
     return {title.right() + 1 + std::max(0, title.left()), 0};
 }
@@ -367,8 +372,15 @@
     }
     const QSize chrome = tabs->size() - stack->size();
     QSize need = pages.isEmpty() ? QSize(0, 0) : pages + chrome;
-    if (!tabs->tabBar()->isHidden())
-        need.setWidth(std::max(need.width(), tabs->tabBar()->sizeHint().width() + chrome.width()));
+    if (!tabs->tabBar()->isHidden()) {
+        const QSize strip = tabs->tabBar()->sizeHint();
+        const QTabWidget::TabPosition position = tabs->tabPosition();
+        // A strip down a side needs height for its tabs; its width is part of the chrome.
+        if (position == QTabWidget::West || position == QTabWidget::East)
+            need.setHeight(std::max(need.height(), strip.height() + chrome.height()));
+        else
+            need.setWidth(std::max(need.width(), strip.width() + chrome.width()));
+    }
     return need;
 }
 
